Trees given to write_sample can only hold distinct nodes, so no fixture or seed has two pointers to one tracked Node. After a read, a repeated node also comes back as -1, just like a null child. Let a tree value of -2 - k link to the k-th node of the list, counting from 0, and have read_sample report repeated nodes the same way.

Node is tracked, and the point of tracking is that a second pointer to an object is stored as a reference to the first. The samples cannot produce that case. build turns every negative value into a null child, so each pointer it makes leads to a freshly allocated node. The reading side has a matching blind spot: flatten pushes -1 both for a null pointer and for a node it has already seen. A test therefore cannot tell a shared link that survived from one that was lost to null.

The list format has room for this, because values of -2 and below have no meaning of their own today. I read such a value as -2 - k, where k is the position of a node in creation order. build creates nodes in preorder and flatten first meets them in preorder, so both sides can number nodes the same way without storing anything extra. A separate list of links in Contents would be more explicit, but it would change a struct that the fuzz target and the archive tests use, and the numbers already fit in the tree list. build needs a vector of the nodes made so far, and flatten needs a map from node to position instead of a plain set.

Take the list {1, 2, -1, -1, -3}. Today the last value gives node 1 a null right child, and flattening the result yields {1, 2, -1, -1, -1}. With the new meaning, k is 1, so both children of node 1 are node 2, and flattening yields the list that went in. For a node 1 whose left child is itself, flatten gives {1, -1, -1} today and will give {1, -2, -1}.

A node enters the vector before its children are built, so a link to an ancestor, and hence a cycle, is allowed. That suits the reader, which already expects cycles from hostile input. A link to a node that does not exist yet stays null, as it is now: {1, -5, -1} asks for position 3 when only one node exists, and it still flattens to {1, -1, -1}. The subtraction cannot overflow, since the value is negative at that point. One ambiguity remains: a hostile archive can carry a negative node value, which looks like a marker in the flattened list, but that is already so with -1. The cleanup after writing now meets shared nodes too, so I have to check that it deletes each distinct node once.

Lists that use only -1 as their negative value keep their meaning, so ordinary round trips should be unaffected. A test should round-trip one shared child and one self-link, with both byte orders, and compare the tree lists exactly. It should also pin that an out-of-range link comes back as -1. A seed with a shared node would be a useful later addition to the fuzz target.

@@ -8,6 +8,7 @@
 
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -29,29 +30,41 @@
       .contents.descriptors& r.root;
 }
 
-Node* build(const std::vector<std::int32_t>& preorder, std::size_t& i) {
-  // A negative value or the list's end yields a null child, so {5} builds node 5 with two null
-  // children.
-  if (i >= preorder.size() || preorder[i] < 0) {
-    ++i;
-    return nullptr;
+// built holds the nodes made so far, in preorder.
+Node* build(const std::vector<std::int32_t>& preorder, std::size_t& i, std::vector<Node*>& built) {
+  // The list's end yields a null child, so {5} builds node 5 with two null children.
+  if (i >= preorder.size()) return nullptr;
+  const std::int32_t value = preorder[i++];
+  if (value < 0) {
+    // -2 - k links to node k of built, so {5, -2, -1} makes node 5 its own left child; -1 and
+    // links to nodes not built yet are null.
+    const std::int32_t k = -2 - value;
+    if (k < 0 || static_cast<std::size_t>(k) >= built.size()) return nullptr;
+    return built[k];
   }
   Node* n = new Node;
-  n->value = preorder[i++];
-  n->left = build(preorder, i);
-  n->right = build(preorder, i);
+  n->value = value;
+  built.push_back(n);
+  n->left = build(preorder, i, built);
+  n->right = build(preorder, i, built);
   return n;
 }
 
-// Iterative, and each node once: a hostile archive can link nodes into cycles.
+// Iterative, and each node once: a hostile archive can link nodes into cycles. A link to a node
+// already listed comes out as -2 - k, the form build reads, where k is that node's position.
 void flatten(Node* root, std::vector<std::int32_t>& out) {
-  std::set<Node*> seen;
+  std::map<Node*, std::int32_t> seen;
   std::vector<Node*> stack{root};
   while (!stack.empty()) {
     Node* n = stack.back();
     stack.pop_back();
-    if (!n || !seen.insert(n).second) {
+    if (!n) {
       out.push_back(-1);
+      continue;
+    }
+    const auto entry = seen.emplace(n, static_cast<std::int32_t>(seen.size()));
+    if (!entry.second) {
+      out.push_back(-2 - entry.first->second);
       continue;
     }
     out.push_back(n->value);
@@ -89,7 +102,8 @@
   Record r;
   r.contents = c;
   std::size_t i = 0;
-  r.root = build(c.tree, i);
+  std::vector<Node*> built;
+  r.root = build(c.tree, i, built);
   std::ostringstream out;
   try {
     portable_binary_oarchive oa(out, flags);
